Printing a report follows only part of what the QPrinter asks for. If several page ranges are selected, such as 2-3 and 7, the pages between them come out too. A last-page-first order is ignored, and a request for two copies yields one when the printer cannot make copies itself. Print should deliver the selected pages in the requested order. It should also supply those missing copies, collated or not, and on explicitly two-sided jobs no copy should share a sheet with another. Print jobs that ask for none of this should come out as they do today.

Print currently reduces the printer's settings to two numbers, first and last. It starts from page 1 and layout.pageCount(RowCount()), and when printRange() is PageRange and fromPage() is positive it narrows them with fromPage() and toPage(). Render then gets that one contiguous interval. Nothing else is read from the QPrinter after the layout is built, so any setting that does not fit in a single ascending interval is lost.

The first loss is in the range itself. In Qt 6 a QPrinter carries a QPageRanges, which can hold several separate intervals, and fromPage() and toPage() give only its lowest and highest page. Take an eight-page report with the ranges 2-3 and 7. The present lines compute first as 2 and last as 7, so they print 2, 3, 4, 5, 6 and 7. Three of those six pages were never requested.

The second loss is the order. Qt stores pageOrder() on the printer but leaves it to the application to draw the pages in that order. Print never reads it, so LastPageFirst has no effect. The third is the number of copies. When supportsMultipleCopies() is true, the printer multiplies the job and the application must draw it once. When it is false, the application has to draw the copies, and Print draws only one whatever copyCount() says.

All three are answers to the same question: which page goes on each successive side of paper. I therefore want to work out that whole sequence first and let Print walk through it. A helper called printSequence returns a QList of page numbers, and Print starts a new page between entries and calls PaintPage for each one. The decisions then sit in one place and the painting loop stays trivial.

The obvious alternative is to keep calling Render, once per interval. That works for separate ranges, but a reversed order would need one call per page, and uncollated copies would need the same page several times. Each call would also need its own page break before it. Changing Render to accept a list would mean changing its declaration for the sake of one caller, while PaintPage already takes exactly what Print needs: the painter, the layout, the page and the total.

For the selection, pagesInRange goes from 1 to the page count and keeps each page that the QPageRanges contains. An empty QPageRanges keeps every page, which covers both a job without a page range and one where PageRange is set but no range was given. That second case matches the present check on fromPage() being positive. Walking the existing pages also does the clipping: a range of 3 to 10 on a five-page report gives 3, 4 and 5, as it does now.

I read pageRanges() only when printRange() is PageRange, as the present condition does. A printer can keep ranges while its print range is AllPages, and on some platforms the print system may then do the filtering itself. Filtering here as well could drop pages twice, so I leave that case alone. If the selection lies wholly past the end of the report, the sequence is empty and nothing is painted. That is also today's result, because first then exceeds last.

With the ranges 2-3 and 7 on the eight-page report, the new lines give 2, 3, 7. With LastPageFirst the selection is reversed before copies are considered, so it gives 7, 3, 2. The total passed to PaintPage remains the page count of the whole report and not the length of the sequence. A partial print therefore still describes its pages as part of the full report.

Copies need more care. copiesToDraw returns 1 when the printer supports multiple copies, since drawing them here as well would multiply the job twice. Otherwise it returns copyCount(), with a floor of 1. For a three-page report with two copies on a printer without that support, the present lines print 1, 2, 3. The new ones print 1, 2, 3, 1, 2, 3 when collateCopies() is true and 1, 1, 2, 2, 3, 3 when it is false.

Two-sided printing would spoil both of those results. With three collated pages, page 1 of the second copy would land on the back of page 3 of the first. Uncollated, page 1 would have another page 1 on its back. So the unit that gets repeated has to be a sheet. I pad an odd selection with kBlankSide when there is more than one copy to draw, and the uncollated case repeats blocks of two sides instead of one.

The same three pages then come out as 1, 2, 3, blank, 1, 2, 3 when collated, and as 1, 2, 1, 2, 3, blank, 3 when not. A blank after the final copy separates nothing, so it is removed. In Print, a blank entry still causes the page break but skips PaintPage, which leaves that side empty. The value 0 is safe as the marker because real pages start at 1.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, which may well be one-sided, and there a padding side would become a wasted blank sheet. With a single copy no padding happens at all, so an ordinary two-sided job keeps exactly its current pages.

ReportFramework's output code calls Print both for a direct printer and from a callback that receives a QPrinter next to the preview. The preview will therefore probably show the selected pages in the requested order too, which seems right for something meant to show what will be printed. It still has to be checked that no caller repeats the call to produce copies itself, because that would now multiply them. With default settings, meaning one copy, first page first and no range, the sequence is simply 1 to the page count.

A test can print to a PDF through a QPrinter and record the row of each item offered by PaintRptItem, since the rows reveal which pages were painted and in what order. It should pin down the two separate ranges, the same ranges reversed, and the 3 to 10 range on five pages. It should also cover two copies of an odd page count, collated and uncollated, one-sided and two-sided, after confirming that supportsMultipleCopies() is false for that output. Blank sides paint no items, so those cases should count the pages of the PDF as well. A plain job should be compared with the full run of rows, to show that the default path is unaffected.

@@ -4,13 +4,17 @@
  * read cells by moving the shared record set to a row. Every output builds a ReportLayout from the
  * page area, the device and the longest texts per column, and Render or PaintPage then draws
  * header and rows page by page. Cell text goes through the GetText signal and each cell goes
- * through PaintRptItem before the default drawing.
+ * through PaintRptItem before the default drawing. Print follows the printer's page ranges, page
+ * order and copies: printSequence lists the page that goes on each side of paper, and Print walks
+ * that list.
  */
 #include "zolmar/report/report_engine.h"
 
 #include <QBuffer>
 #include <QDate>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -26,6 +30,9 @@
 
 // Used on all four sides of the A4 page, in millimetres.
 constexpr qreal kMarginMm = 12;
+
+// Stands in a print sequence for a side of paper left empty; real pages start at 1.
+constexpr qint32 kBlankSide = 0;
 
 // These types are right-aligned in PaintRow; every other value is left-aligned.
 bool isNumber(const QVariant& v) {
@@ -51,6 +58,50 @@
 // A printer's painter starts at the margin: the area is the paint rectangle moved to the origin.
 QRectF paintArea(const QPageLayout& layout, int resolution) {
   return QRectF(QPointF(0, 0), layout.paintRectPixels(resolution).size());
+}
+
+// The pages the printer asks for, ascending and within 1..pages: ranges 2-3 and 7 on an 8-page
+// report give 2, 3, 7, and 3 to 10 on a 5-page report gives 3, 4, 5. Without a page range, or with
+// an empty one, every page is taken.
+QList<qint32> pagesInRange(const QPrinter& printer, qint32 pages) {
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+  QList<qint32> selected;
+  for (qint32 page = 1; page <= pages; ++page)
+    if (ranges.isEmpty() || ranges.contains(page)) selected << page;
+  return selected;
+}
+
+// The copies that have to be drawn here: one when the printer multiplies the job itself.
+qint32 copiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto is not counted: the printer's default may be one-sided, and a blank side would then
+// waste a sheet.
+bool isTwoSided(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The page on each successive side of paper, kBlankSide for an empty one. Two copies of 3 pages
+// give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated; two-sided, they give 1 2 3 - 1 2 3 and
+// 1 2 1 2 3 - 3, so that no sheet is shared by two copies.
+QList<qint32> printSequence(const QPrinter& printer, qint32 pages) {
+  QList<qint32> selected = pagesInRange(printer, pages);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+  const qint32 copies = copiesToDraw(printer);
+  const qsizetype sides = isTwoSided(printer) ? 2 : 1;
+  if (copies > 1 && selected.size() % sides != 0) selected << kBlankSide;
+  // What is repeated as a whole: the full selection when collated, one sheet when not.
+  const qsizetype block = printer.collateCopies() ? selected.size() : sides;
+  QList<qint32> sequence;
+  sequence.reserve(selected.size() * copies);
+  for (qsizetype at = 0; at < selected.size(); at += block)
+    for (qint32 copy = 0; copy < copies; ++copy) sequence += selected.mid(at, block);
+  // After the last copy there is nothing to keep apart.
+  if (!sequence.isEmpty() && sequence.last() == kBlankSide) sequence.removeLast();
+  return sequence;
 }
 
 }  // namespace
@@ -174,14 +225,17 @@
   if (!painter.isActive()) return;
   const ReportLayout layout(data_.columns, paintArea(printer->pageLayout(), printer->resolution()), printer,
                             Widest());
-  qint32 first = 1, last = layout.pageCount(RowCount());
-  // A page range narrows the pages printed: from 3 to 10 on a 5-page report prints 3 to 5; with
-  // fromPage 0 every page is printed.
-  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    first = std::max(first, printer->fromPage());
-    last = std::min(last, printer->toPage());
-  }
-  Render(painter, layout, first, last, [printer] { printer->newPage(); });
+  // The total stays that of the whole report, whatever part of it is printed.
+  const qint32 pages = layout.pageCount(RowCount());
+  const QList<qint32> sequence = printSequence(*printer, pages);
+  bool started = false;
+  for (const qint32 page : sequence) {
+    // As in Render, a new page is started only between pages.
+    if (started) printer->newPage();
+    started = true;
+    // A blank side takes its page break and nothing else.
+    if (page != kBlankSide) PaintPage(painter, layout, page, pages);
+  }
 }
 
 QImage ReportEngine::PageImage(qint32 page, qreal dpi) {
